Once the early tutorial is over, each refresh of the boxes in ItemManager first switches an offered box off and then on again, once per active room that holds it. Listeners of OnBoxStateChange hear a false that was never meant, and the animation and sparkles are driven through it too. A refresh should report each box's state once, with its final value. In the early tutorial stages, egg boxes should lose their selection as well as their active state, so that no egg still counts as offered. Which boxes can be opened must stay the same.

The weak spot is the loop at the end of RefreshActiveBoxes, which settles the boxes by position. For each box it sets isSelected to false and calls SetBoxState(false), and only then asks the house whether the box is within reach. If it is, the inner loop sets isSelected to true and calls SetBoxState(hasCurrency) once for every active room that contains the box's x. The final values are right, but the way to them passes through a false state that nobody wants.

That would be harmless if SetBoxState were a plain setter, but it is not. It records the activity, drives the animation and the sparkles, and raises OnBoxStateChange on every call. The animator's parameter also follows isSelected, which is false during the first call. A box that was active before the refresh and stays active afterwards is therefore taken through an off state each time. The house controller asks for a refresh from its main, area and economy code, so this is probably a frequent event rather than a rare one.

Take a box that is within reach and stands where two active rooms overlap, with one unit of reward currency. Under the present lines SetBoxState receives false, then true, then true, so a listener hears three reports for one refresh in which nothing changed. With no currency and a single room it receives false twice, while isSelected goes from false to true between the two calls. Under the new lines the first box gets a single SetBoxState(true), and the second gets a single SetBoxState(false) with isSelected already true.

The cure is to decide first and act once. The selection depends only on the house and the box's x: the point must lie within the buffered confiner, and at least one active room must contain it. The number of rooms has no meaning beyond being above zero, because each pass of the inner loop writes the same two values. So the loop over rooms becomes a comparison, and I put both conditions into a small predicate, IsWithinReach, in the anonymous namespace.

The second helper, SettleBox, writes isSelected and then calls SetBoxState with selected && hasCurrency. The order matters, because the animation reads isSelected during that call. The helper also states the rule that both paths share: a box may be selected and still closed when there is no currency, but it is never active without being selected. OfferSingleBox already follows that rule for item boxes by hand, so it can use the same helper without a different result there.

The egg boxes in OfferSingleBox do not follow the rule today. They only get SetBoxState(false), and their isSelected keeps whatever value it had. If an egg box carries isSelected true when this path runs, it ends up inactive but still selected, and the animation goes on showing it as offered. That needs an earlier selection, which is probably uncommon because the tutorial stage is not meant to go down. Passing false for the selection through SettleBox closes the gap, and I mend the comment above the function to say so.

I considered a different cure, namely making SetBoxState ignore a value equal to the current one. That would not help here, since the passing false really differs from an active box's state and would still get through, as would the true after it. It would also change the contract that every call is reported, and a selection change at an unchanged activity would no longer reach the animator. Comparing old and new values inside the refresh has that same last drawback. I therefore keep one unconditional call per box.

Without a house, the present loop switches the box off and continues. The new condition tests house before calling IsWithinReach, so each box there is settled as unselected and inactive, again with one call. A box outside the buffered confiner, or in no active room, gets the same result. The house is still asked about rooms only after the confiner check has passed. What does move is that both questions now come before the box's state is touched; the house's answer presumably does not depend on that state.

The call to TryShowItemClickHint(true) after the loop stays as it is. It still runs when all boxes have their final state. It takes the old hint down first because that hint's box may have been switched off, and this reason holds just as before. I leave the hint alone, since the concern here is only the state of the boxes.

A test should subscribe to OnBoxStateChange on a box in two overlapping active rooms, at a stage above 5 and with currency, and expect exactly one true per refresh. The same box without currency should give exactly one false while isSelected is true. A box beyond the confiner should give one false and stay unselected. For the early stages, an egg box with isSelected set to true should come out of a refresh unselected and inactive, while the lamp's box is offered at stage 3 as it is now.

@@ -2,8 +2,8 @@
  * Keeps track of the live items and unopened boxes, and decides which boxes can be opened now.
  * Boxes are listed by kind and again in one common list, which RefreshActiveBoxes sorts by
  * distance from the nursery bed. The tutorial stage and the reward currency then settle each box's
- * state, and the click hint goes to the first active box in that order. Removing a box runs the
- * refresh again.
+ * selection and state in one step, so a box that stays active is not switched off in between. The
+ * click hint goes to the first active box in that order. Removing a box runs the refresh again.
  */
 #include "items/registry/ItemManager.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 IHouseForItems* House() { return engine::Service<IHouseForItems>::Get(); }
+
+// Whether a box at `x` can be offered by its position: inside the reachable area, away from its
+// edges, and in an active room. Rooms may overlap, so the count can be above one; it makes no
+// difference by how much.
+bool IsWithinReach(IHouseForItems* house, float x) {
+    return house->CheckPointWithinBufferedConfiner(x, ItemManager::MAX_ACTIVE_BOX_DIST_FROM_EDGE) &&
+           house->ActiveRoomsContaining(x) > 0;
+}
+
+// Gives the box its final selection and state. Call it once per box and refresh: every
+// SetBoxState drives the animation and the sparkles and raises OnBoxStateChange, so a passing
+// value would reach the listeners too.
+void SettleBox(HatchableBox* box, bool selected, bool hasCurrency) {
+    // The selection goes first, since the animation reads it during SetBoxState.
+    box->isSelected = selected;
+    box->SetBoxState(selected && hasCurrency);
+}
 }  // namespace
 
 int ItemManager::TutorialStage() { return tutorialstage::Current(); }
@@ -113,16 +130,15 @@
 
 // For the early tutorial, where one item box at most is on offer. The chosen box can be selected
 // yet stay closed: at stage 2 without currency, isSelected is true but the state is false. Egg
-// boxes are all switched off.
+// boxes are left neither selected nor active.
 void ItemManager::OfferSingleBox(std::string_view itemTag, bool selected, bool hasCurrency) {
     for (const auto& box : activeItemBoxList) {
         if (!box) continue;
         const bool isThatBox = box->item && box->item->itemTag == itemTag;
-        box->isSelected = isThatBox && selected;
-        box->SetBoxState(box->isSelected && hasCurrency);
+        SettleBox(box.get(), isThatBox && selected, hasCurrency);
     }
     for (const auto& box : activeEggBoxList)
-        if (box) box->SetBoxState(false);
+        if (box) SettleBox(box.get(), false, hasCurrency);
     TryShowItemClickHint(false);
 }
 
@@ -155,17 +171,11 @@
         OfferSingleBox(GlobalConstants::NURSERY_LAMP_TAG, hasCurrency, hasCurrency);
         return;
     }
+    // Decide first, then settle each box once. Without a house there is no area to judge by, so
+    // no box is selected.
     for (const auto& box : activeHatchableBoxList) {
-        box->isSelected = false;
-        box->SetBoxState(false);
-        if (!house) continue;
-        const float x = box->transform()->position().x;
-        if (!house->CheckPointWithinBufferedConfiner(x, MAX_ACTIVE_BOX_DIST_FROM_EDGE)) continue;
-        // A box in no active room runs this loop zero times and stays switched off.
-        for (int rooms = house->ActiveRoomsContaining(x); rooms > 0; --rooms) {
-            box->isSelected = true;
-            box->SetBoxState(hasCurrency);
-        }
+        const bool selected = house && IsWithinReach(house, box->transform()->position().x);
+        SettleBox(box.get(), selected, hasCurrency);
     }
     // Passing true takes the old hint down first, as its box may just have been switched off.
     TryShowItemClickHint(true);
